The text tests work from picked samples, which leaves real gaps. The plain ASCII digit check is never tested, ASCII lower-casing is tried on four characters, and percent-decoding meets only a few digit pairs. The UTF-8 round trip covers a handful of code points. No row feeds a NUL byte in as input, although these functions read outside text that may contain one. Please cover every byte, every pair of bytes after a percent sign and every Unicode scalar value, and pin that a NUL is ordinary text. Existing checks should stay as they are.

These functions read outside text, so their contract has to hold for whatever bytes arrive, not just for likely ones. The tests are mostly tables of chosen inputs. A table suits tricky cases such as a broken multi-byte sequence, but it says little about a mistake that affects one unlisted value. Most of the input domains here are small enough to walk completely, so I can replace "probably right between the samples" with a direct check.

The clearest hole is `is_ascii_digit`. The header declares it beside `is_hex_digit`, yet the hex digit test asserts only `hex_digit_value` and `is_hex_digit` for each byte. That loop already computes `expected` independently of the functions under test, so the decimal case needs one more assertion. A byte is an ASCII digit exactly when `expected` is at least 0 and less than 10. For '7' `expected` is 7 and the answer must be true; for 'a' it is 10 and the answer must be false; for '/' it is -1 and the answer must again be false.

ASCII lower-casing has a similar problem. The present assertions cover 'A', 'Z', '@' and '[', which are the right edges, but a version that mishandled a byte such as 0xC9 would pass them. I add a loop over all 256 bytes that takes the expected result from two written-out alphabets, so the expectation does not repeat the arithmetic of `ascii_lower`. For 'Q' the lookup gives 'q', and for 0xC9 it finds nothing and expects the byte unchanged. The same loop asks `equals_ignoring_ascii_case` to accept the byte and its folded form as equal, which ties the two functions together.

For percent-decoding, the rule concerns the two bytes after the percent sign, so the natural domain is all 65536 pairs. With 22 hex digit characters, 484 of those pairs must decode and the rest must come back untouched. For "%4A" the digit values are 4 and 10, which give byte 74, the letter 'J'. For "%4g" the second value is -1, so the expected output is the input itself. I use `hex_digit_value` to form the expectation because the hex digit test checks that function against literal digit strings for every byte.

One pair deserves a closer look: the first byte after the percent sign can itself be a percent sign. For "%%4" the first percent is not followed by two hex digits, and the second has only one character after it. Both stay, so the simple rule "decode if both are hex digits, otherwise unchanged" holds for every three-byte input. No special branch is needed in the test.

For UTF-8, I want every scalar value to survive encoding and decoding. `encode_utf8` requires scalar values, so the surrogates from 0xD800 to 0xDFFF must be left out. Asserting on each code point separately would mean more than a million iterations with several assertions each. I group them into blocks of 256 instead. The range up to 0x10FFFF holds 4352 blocks, and the eight surrogate blocks align exactly with the block size, so skipping a block whose start lies in that range drops the surrogates and nothing else.

Each block is encoded once, and the result must be valid, must come back unchanged from `repair_utf8`, and must decode to the same code points. A round trip alone could hide an encoder and a decoder that share the same mistake, and the validity and repair checks make that harder. The trace names the first code point of the block in decimal, and the gtest comparison shows the differing strings. I use `ASSERT_` macros in the two large sweeps so that a broken function stops at its first failure instead of flooding the output.

The remaining gap is NUL. The functions take `std::string_view`, so the length is explicit and a zero byte has no special meaning. An implementation that passes `data()` to something expecting a C string would cut the text short, and ordinary samples would never reveal it. The UTF-8 table therefore gets rows for NUL alone, between letters, around an ill-formed byte, and right after a truncated sequence.

The last of those rows combines two rules. For the bytes E2 82 00, the well-begun part E2 82 becomes one U+FFFD, and the NUL that broke it is read again as U+0000. The expected code points are therefore U+FFFD followed by U+0000. That row catches both a decoder that swallows the NUL and one that stops at it.

Writing these inputs needs care. An ordinary literal "a\0b" converted to `std::string` stops at the zero and yields just "a", so such a row would pass while testing nothing. The `s` and `sv` literal suffixes keep the full length, giving three characters here. I bring both sets of standard literals into the unnamed namespace, where they stay local to these tests. Building each value with an explicit length would also work, but a count that has to match its literal by hand is easy to get wrong.

For the other functions, a small separate test states the rule once instead of spreading it over several tables. It expects `percent_decode` to reach an escape after a raw NUL, and to carry on after producing one from "%00". Both "a\0%41" and "a%00%41" must give 'a', NUL, 'A'. It expects `equals_ignoring_ascii_case` to see a difference after the NUL, and to treat "a" with a trailing NUL as unequal to "a". It also expects `unicode_lower` to turn "A\0B" into "a\0b".

All these expectations follow from the declared contracts, so I change nothing outside the tests. The one I would watch on the first run is `unicode_lower`, because it probably relies on a Unicode library and the length has to be passed through to it. If that assertion failed, it would point to a real defect in the function rather than to an expectation that needs loosening.

@@ -8,6 +8,10 @@
 
 namespace tarnwell {
 namespace {
+
+// The suffixes keep the NULs inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 std::string hex_bytes(std::string_view bytes) {
   std::string out;
@@ -75,6 +79,11 @@
       {"a\xFF"
        "b",
        U"a\uFFFDb", false},
+      // NUL is a code point like any other: it does not end the text.
+      {"\0"s, U"\0"s, true},
+      {"a\0b"s, U"a\0b"s, true},
+      {"\0\xFF\0"s, U"\0\uFFFD\0"s, false},
+      {"\xE2\x82\0"s, U"\uFFFD\0"s, false},
   };
   for (const Utf8Row& row : rows) {
     SCOPED_TRACE(hex_bytes(row.bytes));
@@ -84,6 +93,22 @@
     if (row.valid) {
       EXPECT_EQ(repair_utf8(row.bytes), row.bytes);
     }
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+  constexpr unsigned kBlockSize = 0x100;
+  for (unsigned start = 0; start <= 0x10FFFF; start += kBlockSize) {
+    if (start >= 0xD800 && start <= 0xDFFF) continue;  // surrogates are no scalar values
+    SCOPED_TRACE("block from code point " + std::to_string(start));
+    std::u32string block;
+    for (unsigned offset = 0; offset < kBlockSize; ++offset) {
+      block += static_cast<char32_t>(start + offset);
+    }
+    const std::string bytes = encode_utf8(block);
+    ASSERT_TRUE(is_valid_utf8(bytes));
+    ASSERT_EQ(repair_utf8(bytes), bytes);
+    ASSERT_EQ(decode_utf8(bytes), block);
   }
 }
 
@@ -104,6 +129,21 @@
   }
 }
 
+TEST(PercentDecode, EveryPairOfBytesAfterAPercent) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hex_digit_value(in[1]);
+      const int low = hex_digit_value(in[2]);
+      std::string expected = in;
+      if (high >= 0 && low >= 0) {
+        expected = std::string(1, static_cast<char>(high * 16 + low));
+      }
+      ASSERT_EQ(percent_decode(in), expected) << hex_bytes(in);
+    }
+  }
+}
+
 TEST(HexDigits, EveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -114,6 +154,7 @@
     if (upper.find(c) != std::string_view::npos) expected = static_cast<int>(upper.find(c));
     EXPECT_EQ(hex_digit_value(c), expected) << byte;
     EXPECT_EQ(is_hex_digit(c), expected >= 0) << byte;
+    EXPECT_EQ(is_ascii_digit(c), expected >= 0 && expected < 10) << byte;
   }
 }
 
@@ -137,6 +178,18 @@
   EXPECT_EQ(ascii_lower('Z'), 'z');
   EXPECT_EQ(ascii_lower('@'), '@');
   EXPECT_EQ(ascii_lower('['), '[');
+}
+
+TEST(AsciiCase, EveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto letter = upper.find(c);
+    const char expected = letter == std::string_view::npos ? c : lower[letter];
+    EXPECT_EQ(ascii_lower(c), expected) << byte;
+    EXPECT_TRUE(equals_ignoring_ascii_case(std::string(1, c), std::string(1, expected))) << byte;
+  }
 }
 
 TEST(UnicodeLower, UsesTheFullLocaleIndependentMapping) {
@@ -157,5 +210,14 @@
   for (const Row& row : rows) EXPECT_EQ(unicode_lower(row.text), row.lower) << row.text;
 }
 
+TEST(NulBytes, DoNotEndTheText) {
+  EXPECT_EQ(percent_decode("a\0%41"sv), "a\0A"s);
+  EXPECT_EQ(percent_decode("a%00%41"), "a\0A"s);
+  EXPECT_TRUE(equals_ignoring_ascii_case("a\0B"sv, "A\0b"sv));
+  EXPECT_FALSE(equals_ignoring_ascii_case("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(equals_ignoring_ascii_case("a\0"sv, "a"));
+  EXPECT_EQ(unicode_lower("A\0B"sv), "a\0b"s);
+}
+
 }  // namespace
 }  // namespace tarnwell
